The label cases for ButtonLabeled move the button only by direct calls such as `reset` and `tweenToLabel`, so nothing here checks which label a player sees during a real touch. They also build the labelled button by hand, and only one of them puts it on the stage. Please cover the state labels through simulated touches: a press with a tap, a cancelled touch, disabling and enabling, and a state without a label. The existing label cases should keep their checks, in a suite of their own that shares one on-stage labelled button.

The label cases at the end of this file check the right property, but they reach it from the side. `StateLabelShowsOnlyInItsState` builds a `ButtonLabeled`, swaps it for the plain button on the stage, and then has its states changed by direct calls. The case about a state without keyframe and the one about the current state build another labelled button each and never put it on the stage. No labelled button ever receives a simulated touch.

That matters because a label only has a purpose while a player interacts with the button. ButtonLabeled promises one label child per state, shown only while that state's keyframe is applied, and in the game those states come from touches and from `setEnabled`. If the touch path and the labels ever disagree, a direct tween to "down" would not reveal it.

The cause of the gap is the fixture. `SetUp` creates the object under test with `new SimpleButton("button")`, places it at (50, 50) and gives it the "face" texture. A test that wants another kind of button has to undo that: remove the plain one, copy the position, borrow its texture and add its own. The first label case does precisely this in five lines, which probably explains why the other two do without the stage.

I want the creation of the button to be the one step that a derived fixture can replace. A virtual `createButton` does that: the base returns the same `SimpleButton` named "button" as today, and everything `SetUp` does afterwards applies to whatever comes back. The plain tests therefore get an identical object through the same sequence, and a labelled button gets the position and texture without any copying.

The alternative is a helper that swaps the button on the stage after `SetUp` has run. It would save the virtual function, but each label test would have to remember to call it, and a plain button would be created only to be thrown away. Templating the fixture on the button class is heavier still for a single variant. An overridden factory method is the ordinary tool here.

The derived fixture, `SimpleButtonLabelTest`, keeps a second pointer, `labeled`, because the label setters belong to `ButtonLabeled` while `button` has the base type. Both name the same object, so `gameTouch` needs no change. The extra reference has one consequence for teardown: it has to be dropped before the base fixture finishes, because the registry goes away there and the button should be gone by then. The override of `TearDown` clears `labeled` first and then calls the base.

The labels need some care with hit testing. A label is a child of the button, and the touch search looks for the deepest touchable object, so a label could in principle become the target in place of the button. I do not want these tests to depend on how a bare `DisplayObject` answers a hit test. The helper therefore sets `m_isTouchEnabled` to false on each label, which keeps the button itself as the target. What is under test is which label is shown, not how touches are routed through a label.

The helper names each label after its state, so "down" gives "downLabel", and it calls the setter of that state. Among other things this exercises `setDisabledLabel`, which the existing label cases do not use. A name that is none of the four states records a test failure instead of quietly choosing some setter, since a misspelt state would otherwise show up as a confusing mismatch much later.

For the checks, I prefer one list of the shown children over a separate boolean per label. `shownLabels` collects the names of the children whose `m_isKeyframeVisible` is set. Comparing that list with a single name proves two things at once: the right label is visible, and every other label is hidden. Separate booleans would let somebody check the first and forget the second.

Take a press and release at (50, 50) on a button with labels for "out", "down" and "up". In the present label cases, the nearest equivalent is a tween to "down" with duration 0.0, which makes `downLabel` visible, and a `reset` that hides it; "up" at the moment of a tap is not examined at all. With the new case, the list is empty before the first `reset` and holds "outLabel" after it. It then holds "downLabel" after `TouchBegin`, "upLabel" inside the tap handler, and "outLabel" once the release is over. The list has to be read inside the handler, because the stage's own listener has returned the button to "out" by the time `gameTouch` returns.

A cancelled touch is the second example, and it is the one where the order of events shows on screen. The cancel takes the release path in the button, so the label becomes "upLabel", but the stage's listener waits for `TouchEnd` and does not hear a `TouchCancelled`. The label therefore stays "upLabel" until a later touch ends, here at (150, 150), and only then does "outLabel" return. I pin this down as the behaviour the program has, not as a judgement on whether it is ideal.

The enabled flag is the other route into the states. Disabling shows "disabledLabel", and a full touch while disabled must leave it there. Enabling brings back "outLabel", and a press after that shows "downLabel", which proves that the touch in between was refused by the disabled state and not lost for some other reason. A state that has a keyframe but no label deserves its own case: a tap through such an "up" must show no label at all, not leave "downLabel" behind. That case also checks that the tap was logged, since an empty list would otherwise pass even if the handler never ran.

The three existing label cases move onto the new fixture, and only their set-up shrinks. Their assertions stay as they are, and the two that used to work off the stage now run on it, which should make no difference to immediate tweens. They do appear under the new suite name, so anyone who selects them by a test filter has to use that name. I avoid the plainer name `ButtonLabeledTest`, because another test file may already use it, and GoogleTest rejects two fixture classes under one suite name in the same binary.

Two comments need mending along the way. The one above the fixture says that the button is "holding all four state keyframes", but `SetUp` adds none, and the tests add the ones they need. Now that a second fixture builds on this one, that sentence would mislead its reader. The overview at the top should also say that the last tests use a labelled button and drive it by touches and by `setEnabled` as well as by direct tweens.

@@ -4,7 +4,8 @@
  * adds the keyframes it needs, usually resets the button to "out", and attaches a ButtonListener
  * after that, so the reset's own tween stays out of the counts. gameTouch sends a touch to the
  * object under the point first and to the stage's listeners second, and the expected taps depend
- * on that order. The last tests cover labels tied to single states.
+ * on that order. The last tests put a labelled button in the plain one's place and check which
+ * state label it shows, both after direct tweens and while touches and setEnabled drive it.
  */
 #include "engine/display/SimpleButton.h"
 #include "engine/display/ButtonLabeled.h"
@@ -59,17 +60,20 @@
         new Callback<ButtonListener>("onFinished", this, &ButtonListener::onFinished)};
 };
 
-// A stage with a 20 by 20 button at (50, 50) holding all four state keyframes. Touches are
+// A stage with a 20 by 20 button at (50, 50) that has no state keyframes yet. Touches are
 // delivered as the game's stage delivers them: routed through the display list first, then
 // dispatched on the stage's own listeners.
 class SimpleButtonTest : public WeftTest::RegistryTest
 {
 protected:
+    // The button that SetUp places and textures; a derived fixture may supply another kind.
+    virtual SimpleButton::Ptr createButton() { return new SimpleButton("button"); }
+
     void SetUp() override
     {
         RegistryTest::SetUp();
         stage = new Stage(Vector2f(200, 200), "stage", 30.0);
-        button = new SimpleButton("button");
+        button = createButton();
         button->m_position = Vector2f(50, 50);
         Texture::Ptr face = new Texture("face");
         face->m_imageWidth = 20;
@@ -132,6 +136,61 @@
     const Vector2f off{150, 150};
     Stage::Ptr stage;
     SimpleButton::Ptr button;
+};
+
+// The same stage with a ButtonLabeled in the plain button's place. button and labeled name the same
+// object, so gameTouch drives it unchanged.
+class SimpleButtonLabelTest : public SimpleButtonTest
+{
+protected:
+    SimpleButton::Ptr createButton() override
+    {
+        labeled = new ButtonLabeled("labeled");
+        return labeled.get();
+    }
+    void TearDown() override
+    {
+        // First, so that the button is gone before the base tears down the registry.
+        labeled = nullptr;
+        SimpleButtonTest::TearDown();
+    }
+
+    // Adds a label per state through that state's setter, named "downLabel" for "down". The labels
+    // take no touches, so the button itself stays the target of a touch on it.
+    void addLabels(std::initializer_list<const char*> states)
+    {
+        for (const char* state : states)
+        {
+            const std::string name(state);
+            DisplayObject::Ptr label = new DisplayObject(name + "Label");
+            label->m_isTouchEnabled = false;
+            if (name == "out")
+                labeled->setOutLabel(label);
+            else if (name == "down")
+                labeled->setDownLabel(label);
+            else if (name == "up")
+                labeled->setUpLabel(label);
+            else if (name == "disabled")
+                labeled->setDisabledLabel(label);
+            else
+                ADD_FAILURE() << "no button state is called " << name;
+        }
+    }
+
+    // The names of all children shown now, in child order. Comparing the whole list also checks
+    // that the other labels are hidden.
+    Lines shownLabels() const
+    {
+        Lines names;
+        for (const DisplayObject::Ptr& child : labeled->getChildren())
+        {
+            if (child->m_isKeyframeVisible)
+                names.push_back(child->getName());
+        }
+        return names;
+    }
+
+    ButtonLabeled::Ptr labeled;
 };
 
 TEST_F(SimpleButtonTest, PressShowsDownAndReleaseOverTheButtonTapsInUpThenRests)
@@ -367,13 +426,8 @@
     EXPECT_EQ(button->getNumFrames(), 0u);
 }
 
-TEST_F(SimpleButtonTest, StateLabelShowsOnlyInItsState)
-{
-    ButtonLabeled::Ptr labeled = new ButtonLabeled("labeled");
-    labeled->m_position = Vector2f(50, 50);
-    labeled->setTexture(button->getTexture());
-    stage->removeChild(button);
-    stage->addChild(labeled);
+TEST_F(SimpleButtonLabelTest, StateLabelShowsOnlyInItsState)
+{
     addStates(*labeled, {"out", "down"});
     DisplayObject::Ptr downLabel = new DisplayObject("downLabel");
     downLabel->m_position = Vector2f(1, 2);
@@ -392,9 +446,8 @@
     EXPECT_FALSE(downLabel->m_isKeyframeVisible);
 }
 
-TEST_F(SimpleButtonTest, StateLabelForAStateWithoutKeyframeCreatesThatState)
-{
-    ButtonLabeled::Ptr labeled = new ButtonLabeled("labeled");
+TEST_F(SimpleButtonLabelTest, StateLabelForAStateWithoutKeyframeCreatesThatState)
+{
     addStates(*labeled, {"out"});
     DisplayObject::Ptr label = new DisplayObject("upLabel");
     labeled->setUpLabel(label);
@@ -407,9 +460,73 @@
     EXPECT_TRUE(label->m_isKeyframeVisible);
 }
 
-TEST_F(SimpleButtonTest, StateLabelOnTheCurrentStateIsStillHiddenUntilTheNextChange)
-{
-    ButtonLabeled::Ptr labeled = new ButtonLabeled("labeled");
+// "up" lasts only from the release to the stage pass of the same touch, so its label has to be read
+// inside the tap handler.
+TEST_F(SimpleButtonLabelTest, TapShowsTheLabelOfEachStateInTurn)
+{
+    addStates(*labeled, {"out", "down", "up"});
+    addLabels({"out", "down", "up"});
+    EXPECT_TRUE(shownLabels().empty());
+    labeled->reset();
+    EXPECT_EQ(shownLabels(), (Lines{"outLabel"}));
+    ButtonListener listener(*labeled);
+    Lines atTap;
+    listener.onTap = [&] { atTap = shownLabels(); };
+
+    gameTouch(Event::TouchBegin, on);
+    EXPECT_EQ(shownLabels(), (Lines{"downLabel"}));
+    gameTouch(Event::TouchEnd, on);
+    EXPECT_EQ(atTap, (Lines{"upLabel"}));
+    EXPECT_EQ(shownLabels(), (Lines{"outLabel"}));
+}
+
+// The stage's listener does not hear the cancel, so the "up" label stays until a touch ends.
+TEST_F(SimpleButtonLabelTest, CancelledTouchKeepsTheUpLabelUntilTheNextTouchEnd)
+{
+    addStates(*labeled, {"out", "down", "up"});
+    addLabels({"out", "down", "up"});
+    labeled->reset();
+    gameTouch(Event::TouchBegin, on);
+    gameTouch(Event::TouchCancelled, on);
+    EXPECT_EQ(shownLabels(), (Lines{"upLabel"}));
+    gameTouch(Event::TouchEnd, off);
+    EXPECT_EQ(shownLabels(), (Lines{"outLabel"}));
+}
+
+TEST_F(SimpleButtonLabelTest, DisabledLabelStaysThroughTouchesUntilEnabled)
+{
+    addStates(*labeled, {"out", "down", "disabled"});
+    addLabels({"out", "down", "disabled"});
+    labeled->reset();
+    labeled->setEnabled(false);
+    EXPECT_EQ(shownLabels(), (Lines{"disabledLabel"}));
+    gameTouch(Event::TouchBegin, on);
+    EXPECT_EQ(shownLabels(), (Lines{"disabledLabel"}));
+    gameTouch(Event::TouchEnd, on);
+    EXPECT_EQ(shownLabels(), (Lines{"disabledLabel"}));
+
+    labeled->setEnabled(true);
+    EXPECT_EQ(shownLabels(), (Lines{"outLabel"}));
+    gameTouch(Event::TouchBegin, on); // the same touch works again
+    EXPECT_EQ(shownLabels(), (Lines{"downLabel"}));
+}
+
+TEST_F(SimpleButtonLabelTest, StateWithoutLabelHidesTheLabelsOfTheOthers)
+{
+    addStates(*labeled, {"out", "down", "up"});
+    addLabels({"out", "down"});
+    labeled->reset();
+    ButtonListener listener(*labeled);
+    listener.onTap = [&] { EXPECT_TRUE(shownLabels().empty()); };
+    gameTouch(Event::TouchBegin, on);
+    EXPECT_EQ(shownLabels(), (Lines{"downLabel"}));
+    gameTouch(Event::TouchEnd, on);
+    EXPECT_EQ(listener.log, (Lines{"Tapped in up"})); // so the check in onTap did run
+    EXPECT_EQ(shownLabels(), (Lines{"outLabel"}));
+}
+
+TEST_F(SimpleButtonLabelTest, StateLabelOnTheCurrentStateIsStillHiddenUntilTheNextChange)
+{
     addStates(*labeled, {"out"});
     labeled->reset();
     DisplayObject::Ptr label = new DisplayObject("outLabel");
